While a conversion runs, the window's title bar gives no sign of how far it has got. Someone who minimises the window or covers it with another must bring it back just to look at the progress bar. Show the run's progress as a whole percentage in the title during a run started from the window, and put the previous title back when the run ends, however it ends.

StartConverting knows exactly when a run begins and ends. Its local Converting object sets converting_ and calls UpdateMenus in the constructor, then clears the flag and calls UpdateMenus again in the destructor. Nothing there touches the form's caption, and WireEvents only connects PushButton2 to StartConverting. The percentage therefore stays on ProgressBar1 inside the client area, and a task bar entry, which normally shows the window title, says the same thing at 5% as at 95%.

The bar already holds the number I need, so I let it drive the title. Control has observe, and ProgressBar's value is a double from 0 to 100, so an observer registered once in WireEvents can rewrite the caption whenever Prop::Value arrives. setValue probably announces that property as the other controls do, which I still have to check. Registering the observer inside StartConverting would be wrong, because Control offers no way to remove an observer and each run would leave another one behind. Having the conversion code set the title would spread a concern of the window into code that has no other need for it.

The observer does nothing unless converting_ is true, so a bar value set outside StartConverting leaves the title alone. I truncate the value instead of rounding it, so that 100% appears only when the bar is really full. With a product name of Rastelle Studio, a bar at 45.7 leaves the title as it was today, and will give "45% - Rastelle Studio". A bar at 0.4 truncates to 0, and there I show the plain product name. The same rule covers a bar that is put back to 0 before the run has returned, where "0%" beside a closing message would mislead.

Restoring the title belongs in Converting, because its destructor already runs when StartButton_Click throws. The constructor saves the caption and the destructor sets that saved text again, so whatever title the window had before the click comes back. I clear converting_ before restoring, so a late change of the bar cannot overwrite the restored title. A second click during a run returns before a Converting object is built, so it cannot save a title with a percentage in it. The comment above the struct has to mention the title as well. During the run the text is built from ctx.app.productName, which is probably also what the caption holds once the window is loaded.

A test should start a run through PushButton2, set or observe an intermediate bar value, and check the title at that moment. It should then check that the earlier caption is back after a normal end and after a failure that escapes StartButton_Click. One more case should change ProgressBar1 with no run going on and expect the caption to stay unchanged. Any existing check that reads the caption in the middle of a run would see the new text, so that is worth looking for.

@@ -152,6 +152,17 @@
   PushButton5.Click = [this] { fileList.ClearListButton_Click(); };
   PushButton6.Click = [this] { samples.SamplesButton_Click(); };
   PushButton2.Click = [this] { StartConverting(); };
+  // During a run the title leads with the bar's progress, so a minimised or covered window still
+  // tells how far it is. StartConverting puts the title back when the run has ended.
+  ProgressBar1.observe([this](Prop p) {
+    if (p != Prop::Value || !converting_) return;
+    // Rounded down, so 100% stands only for a full bar.
+    const int percent = static_cast<int>(ProgressBar1.value());
+    std::string title = ctx.app.productName;
+    // Below 1% the plain name shows: the run has hardly begun, or the bar was put back to empty.
+    if (percent > 0) title = std::to_string(percent) + "% - " + title;
+    form.setCaption(title);
+  });
 
   Option5.Click = [this] { destination.SaveOption_Click(); };
   Option6.Click = [this] { destination.SaveOption_Click(); };
@@ -227,16 +238,19 @@
   // A click that arrives while the outer click's run is still going passes straight through,
   // leaving converting_ for the outer guard to clear.
   if (converting_) return conversion.StartButton_Click();  // ignored, as every click during a run
-  // Setting and clearing in a constructor and destructor clears the flag and updates the menus
-  // even when StartButton_Click throws.
+  // Setting and clearing in a constructor and destructor clears the flag, puts the window's title
+  // back and updates the menus even when StartButton_Click throws.
   struct Converting {
     Form1& form;
-    explicit Converting(Form1& f) : form(f) {
+    const std::string titleBefore;
+    explicit Converting(Form1& f) : form(f), titleBefore(f.form.caption()) {
       form.converting_ = true;
       form.UpdateMenus();
     }
     ~Converting() {
+      // The flag goes first: from then on the progress bar no longer changes the title.
       form.converting_ = false;
+      form.form.setCaption(titleBefore);
       form.UpdateMenus();
     }
   } converting(*this);
